Contact names and web-link answers keep the white space that surrounds them. A phone book entry whose surname is just a blank is shown with leading spaces, and a trailing blank in a surname doubles the gap before the given name. If the web-link answer has its valid day or download address on an indented line, the line breaks stay in the value. Ignore spaces, tabs, line breaks and the full-width Japanese space around these texts, and treat a name part made up of them as missing. The download password must stay exactly as sent.

getNameFromSei joins two optional name parts and adds a space only when both have text. Its comment promises that a single name has no stray blank. That promise holds for a part that is absent or has zero length, because formattersIsEmpty treats those two cases alike. It does not hold for a part that contains just white space, since such a part counts as text and goes into the result as it stands.

Two inputs show this. With sei set to one ordinary space and mei set to "Taro", neither part is empty, so the function returns two spaces followed by "Taro". With sei set to "Yamada" plus a trailing space and mei set to "Taro", the result has two spaces between the names. Under the new lines the first call returns "Taro" and the second returns "Yamada Taro" with a single space.

parsePublishXMLData has the same weakness in another form. It stores child.text() directly under the key, and text() returns the string value of the element including its white space. If download-key holds a line break, two spaces, "abc" and another line break, then downloadUrl receives those characters too. A line break in an address is never meaningful, and the same goes for the number of days. With the new lines downloadUrl becomes "abc".

The set of blanks deserves some thought. Space, tab, carriage return and line feed cover the indentation of an XML answer and most typing slips in a name. The facade also serves Japanese users, and their input methods commonly produce U+3000 when the space bar is pressed. An ASCII-only rule would therefore probably miss the most likely blank surname. std::isspace works on single bytes and depends on the process locale, so it cannot recognise that character and I do not use it.

In UTF-8 the ideographic space takes three bytes, E3 80 80, so I compare it as a whole sequence. Removing those bytes one at a time through a character set would be wrong, because 0x80 also occurs as a continuation byte inside other characters and the end of a name could be cut in the middle of a character. The sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. The two loops drop one blank per turn from the front and then from the back, which means that mixed runs, such as an ASCII space followed by a full-width one, are handled as well. An empty text gives a length of 0 in both lambdas, so both loops stop.

I prefer one helper in the anonymous namespace to widening formattersIsEmpty. Making that test treat white space as empty would solve the blank surname, but it would leave the doubled gap after "Yamada " in place. It would also change the meaning of the test for the upload folders, which its comment mentions, and those are stored settings rather than display text. In getNameFromSei I trim both parts first and then use plain empty() checks. Blanks inside a part, such as the one between two given names, are left alone.

The download password needs different treatment. A leading or trailing space can be a real character of a password, and removing it would give the user a password that does not work. For that reason the entry table gets a third column that says whether the surrounding blanks are dropped. It is true for valid-day and download-key, and false for download-password. A column keeps the decision beside the element it concerns, which is clearer than comparing the key inside the loop.

The rule about keys in the resulting map does not change. An absent element still leaves its key out, and a present one still creates it. An element valid-day that holds just white space now gives an empty value, the same as an element without content, so its key is still there. I extend the comment above the function to say this, because a caller that tests for the key should know that the value can be empty.

PhoneBookViewController+Actions.cpp passes contact.name_sei() and contact.name_mei() straight to getNameFromSei, so it benefits without any adjustment. The signatures stay as they are, and names without surrounding blanks give the same text as before. What still has to be checked is whether any code compares the joined name with a raw one from the record. That seems unlikely for a display formatter.

A test should pin down the blank surname with both the ASCII and the full-width space, the trailing blank in "Yamada ", two blank parts giving an empty result, and a blank inside one part being kept. It should also include a name ending in a character whose last byte is 0x80, to prove that no partial character is removed. For the web-link answer, one document with all three elements indented is enough: validDay and downloadUrl come back clean, while downloadPassword keeps its white space exactly.

@@ -30,6 +30,10 @@
 // Kept without a trailing slash, because isBackupFolder compares it both as a whole key and, with
 // a slash added, as a prefix.
 constexpr std::string_view kBackupFolder = "/FOLDER/BackupFolder";
+// The blanks that withoutOuterBlanks drops: ASCII white space, and the ideographic space U+3000
+// of Japanese input methods, written as its three UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Absent and empty text count as the same thing here, so clearing an upload folder with nullopt
 // and storing "" both read as "not set".
@@ -50,6 +54,24 @@
         if (c == ',') c = '.';
     }
     return text;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    // Both answer the byte length of the blank at their end of the text, 0 when there is none. The
+    // ideographic space is compared as a whole: its single bytes also occur in other characters.
+    auto blankAtFront = [](std::string_view rest) -> std::size_t {
+        if (rest.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+        return !rest.empty() && kAsciiBlanks.find(rest.front()) != std::string_view::npos ? 1 : 0;
+    };
+    auto blankAtBack = [](std::string_view rest) -> std::size_t {
+        if (rest.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+        return !rest.empty() && kAsciiBlanks.find(rest.back()) != std::string_view::npos ? 1 : 0;
+    };
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -188,13 +210,16 @@
     return update ? "icon_file_have.png" : "icon_file_none.png";
 }
 
-// The space is added only when both parts have text, so a single name has no stray blank; with
+// Blanks around each part are dropped first, so a part of blanks alone counts as missing. The
+// space is added only when both parts have text, so a single name has no stray blank; with
 // neither the result is empty.
 std::string StorageServiceLogic::getNameFromSei(const std::optional<std::string>& sei,
                                                 const std::optional<std::string>& mei) {
-    if (formattersIsEmpty(sei)) return mei.value_or("");
-    if (formattersIsEmpty(mei)) return *sei;
-    return *sei + " " + *mei;
+    const std::string seiText = withoutOuterBlanks(sei.value_or(""));
+    const std::string meiText = withoutOuterBlanks(mei.value_or(""));
+    if (seiText.empty()) return meiText;
+    if (meiText.empty()) return seiText;
+    return seiText + " " + meiText;
 }
 
 bool StorageServiceLogic::isZenKakuString(const std::optional<std::string>& text) {
@@ -310,20 +335,29 @@
 
 // Text that does not parse gives an empty map, and an element that is absent leaves its key out,
 // so callers must test for a key before using it. An element that is present but empty still
-// creates its key.
+// creates its key. The valid day and the address come without the blanks around them, so an
+// element of blanks alone gives them an empty value; the password is kept exactly as sent.
 std::map<std::string, std::string> StorageServiceLogic::parsePublishXMLData(const std::string& xml) {
     std::map<std::string, std::string> result;
     auto document = ns::XmlDocument::parse(xml);
     if (!document) return result;
     const ns::XmlNode root = document->root();
-    static constexpr std::pair<const char*, const char*> kEntries[] = {
-        {"valid-day", "validDay"},
-        {"download-key", "downloadUrl"},
-        {"download-password", "downloadPassword"}};
+    struct Entry {
+        const char* element;
+        const char* key;
+        bool dropsOuterBlanks;
+    };
+    // A blank at either end of a password may belong to it, so that entry keeps its text whole.
+    static constexpr Entry kEntries[] = {
+        {"valid-day", "validDay", true},
+        {"download-key", "downloadUrl", true},
+        {"download-password", "downloadPassword", false}};
     // Only direct children of the root are looked up, and the first of each name counts. The keys
     // differ from the element names: "download-key" is stored as "downloadUrl".
-    for (const auto& [element, key] : kEntries) {
-        if (auto child = root.firstChildElement(element)) result[key] = child.text();
+    for (const auto& [element, key, dropsOuterBlanks] : kEntries) {
+        if (auto child = root.firstChildElement(element)) {
+            result[key] = dropsOuterBlanks ? withoutOuterBlanks(child.text()) : child.text();
+        }
     }
     return result;
 }
